Vertices that are too close to the camera are handled safely only by gp_TransformProject with outcodes requested. In the front layer, a vertex behind the eye is mirrored through the view centre and can pass as visible. The inside projection divides by any depth, even 0, and reports nothing. gp_TransformProject without outcodes leaves such a vertex unmarked. We want these projections to give finite positions for ordinary coordinates at any camera depth, and to mark vertices nearer than the near plane, so stray geometry is not drawn as if valid. Vertices at or beyond the near plane must project as before.

The three projecting transforms treat a vertex nearer than the near plane in three different ways. gp_TransformProject divides by the near distance instead of the vertex's own depth and sets GP_OUT_DEPTH. gp_TransformProjectFront divides by whatever c.z is and relies on the sign of the stored z. gp_TransformProjectInside divides by c.z and always writes outcode 0. I want one rule for all of them: the divisor is always positive, and a vertex that is too near carries a mark.

The comment in gp_TransformProject already explains how such a vertex gets there: the bounding sphere does not hold all of the level's vertices. That reason applies at least as much to the inside projection. Object drawing picks gp_TransformProjectInside when the object's visibility is 0, and visibility presumably comes from the same kind of sphere test. A level with a sphere that is too small can therefore reach the pass that has no protection.

The front layer has a subtler fault. Its test is s->z < 0.0f, and the stored z is 1 minus the near distance times rhw. Between the eye and the near plane, rhw is larger than the reciprocal of the near distance, so z is negative and the vertex is caught. Behind the eye, rhw is negative, so z comes out above 1. The test then misses the vertex, and it goes on to the side codes with a mirrored position.

Take a near distance of 1, xScale 320, centreX 320 and a view from 0 to 640. A front-layer vertex at camera position (1, 0, -2) gets rhw -0.5 and x 160 today, although it lies to the right of the axis. Its z is 1.5, which the squeeze turns into 0.015. If centreY lies within the view, the outcode is 0, so a vertex behind the camera counts as an ordinary point on screen.

For the front layer I put a lower bound on the divisor instead of writing a second test for negative depth. The bound is a hundredth of the near distance. The same vertex then has a divisor of 0.01 and an rhw of 100, so x is 32320, on the correct side. Its z is -99 before the squeeze and -0.99 after it. The existing sign test catches that and gives GP_OUT_NEAR without any change to the test itself.

I considered clamping the front layer at the near distance, as gp_TransformProject does. That would make z about 0 for every too-near vertex, so the sign test would no longer work, and it would change positions between the eye and the near plane that callers get today. With the smaller bound, a vertex at half the near distance still gets rhw 2 and a squeezed z of -0.01, exactly as now. The only other vertices that move are those in front of the eye but within a hundredth of the near distance. They already get GP_OUT_NEAR and keep it, with smaller screen coordinates.

For the inside projection, consider (1, 0, 0.25) with the same values. Today x is 1600, rhw is 4, z is -3 and the outcode is 0. The bucket comments describe the unclipped half as holding only triangles wholly on screen, so a slot like this breaks an assumption further on. With the near distance as the divisor, x is 640, rhw is 1, z is 0 and the outcode is GP_OUT_DEPTH. At a depth of exactly 0 the present division gives an infinity, or a NaN when the camera x is also 0. The bounded division gives finite numbers in both cases.

I use GP_OUT_DEPTH there rather than GP_OUT_NEAR because this is the same situation as in gp_TransformProject: the position has been replaced by one on the near plane. GP_OUT_DEPTH is part of GP_OUT_SCREEN, so three such corners reject a triangle. The object drawing code chooses between these two passes for the same kind of level, so the emitter that follows probably reads both alike. It still has to be checked that it looks at the outcodes when visibility is 0.

I do not want the inside pass to work out side codes as well. Its purpose is to skip that work for geometry already found to be in view, and adding them would turn it into a copy of the general pass without fog. One comparison and one selected divisor per vertex are a small price for never dividing by 0. A vertex that strays past a side edge through the same kind of bad sphere still gets 0, and the comment in the loop should say so.

It would be tempting to route the inside pass through Project, since the two now share the bound. However, Project multiplies by rhw and then by the scale, while the inside pass multiplies by the scale and then divides by the depth. The two can differ in the last bits, and neighbouring geometry might show a seam or a test might notice. I keep the inside arithmetic in its present order, so a vertex at or beyond the near plane goes through the same operations on the same values.

In Project itself, the third argument changes meaning from the divisor to the smallest divisor allowed. Both callers then state their bound and cannot forget to apply it, and the warning that a divisor of 0 is not handled can go. The depth field is still computed from c.z, so a vertex behind the eye keeps a negative depth fraction. gp_TransformProject takes its fog from that fraction, so the fog value does not change either.

In gp_TransformProject, the order of the outcode decisions matters. Today !outcodes is tested first and hides the too-near case. I set the too-near code first and leave the loop body early if it is set or if no outcodes were asked for. With outcodes requested the results match today's: too near gives GP_OUT_DEPTH, a z above 0.9999 gives GP_OUT_DEPTH, and anything else gets the side codes. The callers I know of all pass 1, so the difference for 0 affects none of them, but the parameter no longer suppresses a mark that matters.

The comparisons stay strict. A vertex exactly at the near distance is not too near, is divided by its own depth and gets no near mark. Both the divisor and the too-near code use the same less-than test against the near distance, so in the general and inside passes a vertex is marked exactly when its divisor has been replaced. The bound relies on a positive near distance, which the stored z needs in any case to be meaningful.

Tests should pin the front layer at a negative depth and at depth 0: GP_OUT_NEAR, a negative z, and an x on the same side of the centre as the camera x. For the inside pass they should cover a vertex in front of the near plane, one at the eye and one exactly on the plane, expecting GP_OUT_DEPTH, GP_OUT_DEPTH and 0, with finite fields throughout. One case with outcodes passed as 0 and a too-near vertex completes the set, next to a farther vertex outside the view that still gets 0.

@@ -9,8 +9,10 @@
 // Turns a level's vertex positions into vertex slots, slot i from position i, which the emitters
 // later look up by vertex index. Positions are rotated into camera axes, usually moved by the
 // matrix position, and then either kept in camera space with a near flag or divided by depth into
-// screen coordinates. The projection values and fog settings must already be those of the current
-// view. Each pass over the vertices also adds its count to the work statistics.
+// screen coordinates. No projection divides by a depth of 0 or less: a vertex level with the eye or
+// behind it is projected from a point in front of the eye and marked in its outcode. The projection
+// values and fog settings must already be those of the current view. Each pass over the vertices
+// also adds its count to the work statistics.
 struct Point {
   float x, y, z;
 };
@@ -29,6 +31,24 @@
   return c;
 }
 
+// Smallest divisor of the front layer, as a fraction of the near distance. It lies well below 1 so
+// that vertices between the eye and the near plane keep their own projection and a negative z.
+constexpr float kFrontNearest = 0.01f;
+
+// The depth to divide by for a vertex at camera depth z: z itself, or nearest for a vertex closer
+// than that, which takes in everything level with the eye or behind it. nearest must be above 0.
+// The quotients then keep the signs of the camera x and y, where a negative divisor would mirror
+// the vertex through the centre of the view.
+inline float Divisor(float z, float nearest) {
+  return z < nearest ? nearest : z;
+}
+
+// Marks a vertex that was projected from the near plane in place of its own depth z; 0 for any
+// other. The code is part of GP_OUT_SCREEN, so three such corners reject a triangle.
+inline uint32_t TooNearOutcode(float z) {
+  return z < ge_Proj.nearDist ? GP_OUT_DEPTH : 0;
+}
+
 // A point exactly on an edge counts as inside. One left of and below the view gets 4 | 0x20 =
 // 0x24.
 inline uint32_t ScreenOutcode(float sx, float sy) {
@@ -40,11 +60,11 @@
   return out;
 }
 
-// The divisor z is passed apart from c, so a clamped vertex still records its true depth. The
-// stored z is 0 at the near distance, 0.5 at twice that, and nears 1 far away; a divisor of 0 is
-// not handled.
-inline void Project(GP_VSLOT* s, Point c, float z) {
-  s->rhw = 1.0f / z;
+// Divides by the depth of c, or by nearest where c is closer than that; a clamped vertex still
+// records its true depth. The stored z is 0 at the near distance, 0.5 at twice that, and nears 1
+// far away. It is negative only for a divisor below the near distance.
+inline void Project(GP_VSLOT* s, Point c, float nearest) {
+  s->rhw = 1.0f / Divisor(c.z, nearest);
   s->depth = c.z * ge_Proj.invFar;
   s->x = c.x * s->rhw * ge_Proj.xScale + ge_Proj.centreX;
   s->y = c.y * s->rhw * ge_Proj.yScale + ge_Proj.centreY;
@@ -107,20 +127,17 @@
     // A vertex nearer than the near plane can reach this loop only through
     // a bounding sphere that does not hold its vertices: it is projected
     // from the near plane (finite values) and marked unusable.
-    const bool tooNear = c.z < nearDist;
-    Project(s, c, tooNear ? nearDist : c.z);
+    Project(s, c, nearDist);
     s->fog = fog ? gp_FogFactor(s->depth) : 255;
-    // Without outcodes even a too-near vertex gets 0, so pass 0 only for geometry known to be in
-    // view.
-    if (!outcodes) {
-      s->outcode = 0;
-    } else if (tooNear || s->z > 0.9999f) {
-      // Stands in place of the side codes. The z limit is reached at about 10000 times the near
-      // distance. The code is part of GP_OUT_SCREEN, so three such corners reject a triangle.
-      s->outcode = GP_OUT_DEPTH;
-    } else {
-      s->outcode = ScreenOutcode(s->x, s->y);
-    }
+    // Given with or without outcodes, and in place of the side codes, which would only describe
+    // the substituted position.
+    s->outcode = TooNearOutcode(c.z);
+    // Without outcodes the sides and the far limit go unchecked, so pass 0 only for geometry known
+    // to be in view.
+    if (!outcodes || s->outcode) continue;
+    // The z limit is reached at about 10000 times the near distance and shares the code of a
+    // too-near vertex.
+    s->outcode = s->z > 0.9999f ? GP_OUT_DEPTH : ScreenOutcode(s->x, s->y);
   }
 }
 
@@ -130,10 +147,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Point c = Transform(positions + 3 * i, m);
     GP_VSLOT* s = slots + i;
-    Project(s, c, c.z);
+    // Not clamped at the near plane itself, as the test below needs a negative z from a too-near
+    // vertex. Without any clamp a vertex behind the eye would get a z above 1 and pass that test.
+    Project(s, c, ge_Proj.nearDist * kFrontNearest);
     // Squeezes depth into the nearest hundredth, ahead of almost everything projected normally:
     // twice the near distance gives 0.005 instead of 0.5. The sign is kept, so the test below
-    // still catches vertices between the eye and the near plane.
+    // still catches vertices nearer than the near plane: half the near distance gives -0.01, and
+    // the eye and anything behind it give -0.99.
     s->z *= 0.01f;
     s->fog = 255;
     s->outcode = s->z < 0.0f ? GP_OUT_NEAR : ScreenOutcode(s->x, s->y);
@@ -146,13 +166,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Point c = Transform(positions + 3 * i, m);
     GP_VSLOT* s = slots + i;
-    s->outcode = 0;
-    // Divides by c.z without a near check; the caller must have shown that the whole level lies in
-    // view.
-    s->x = c.x * ge_Proj.xScale / c.z + ge_Proj.centreX;
-    s->y = c.y * ge_Proj.yScale / c.z + ge_Proj.centreY;
-    s->rhw = 1.0f / c.z;
-    s->z = 1.0f - ge_Proj.nearDist / c.z;
+    // The caller must have shown that the whole level lies in view, so no side codes are worked
+    // out. A bounding sphere that does not hold its vertices can still let a too-near one through:
+    // it is projected from the near plane and marked, as in gp_TransformProject.
+    s->outcode = TooNearOutcode(c.z);
+    const float z = Divisor(c.z, ge_Proj.nearDist);
+    // Scales before dividing, unlike Project, whose results can differ in the last bits.
+    s->x = c.x * ge_Proj.xScale / z + ge_Proj.centreX;
+    s->y = c.y * ge_Proj.yScale / z + ge_Proj.centreY;
+    s->rhw = 1.0f / z;
+    s->z = 1.0f - ge_Proj.nearDist / z;
     s->depth = c.z * ge_Proj.invFar;
     s->fog = 255;
   }
